The command line fuzz target parses many options that it then leaves out of the run it makes from them. The automatic player, its human reaction times, the sound mix file, the recording of a run and the replay of one are accepted, yet the run that follows behaves as if they had not been given. Their start-up code and error messages therefore get no fuzzing beyond parsing. Accepted options of these kinds should take effect in the run, with written files still kept in the private folder. A successful run that leaves a recording should also be played again from it.

`Confined` does not reuse the arguments the fuzzer produced. It builds a new command line from the parsed `app::Options`, so an option takes part in the run only if `Confined` names it. Today it names scene, device, input, assets, trace, analytics log, screenshot, editor and development, next to the fixed `--headless`, `--frames`, `--seed` and `--data-dir`. The struct also has `audioOut`, `autoplay`, `human`, `record` and `replay`. They are parsed and then silently lost.

Take the arguments `--autoplay`, `--record`, `x.rec`. Assuming the parser accepts them, the present lines run `--headless --frames 3 --seed 1 --data-dir` followed by the private folder, because 1 is the default seed. That is the same run as for an empty set of options. With the new lines the command line also carries `--record` with a path in the private folder, and `--autoplay`. If that run returns 0 and the recording exists, a second run plays it back.

The second example is `--replay` with a file name that contains a newline and does not exist. Today the name is dropped and three ordinary frames run. Under the new lines the name reaches the program unchanged, so the code that opens a recording has to report the problem. That message probably quotes the name, and the rule at the top of the file wants one printable line, so this is just the sort of text a fuzzer should reach.

The options fall into two groups. `--replay` only reads, so I pass its value as given, exactly as `--input` is passed now. `--audio-out` and `--record` write, so they follow the pattern of `--screenshot`: a non-empty value is replaced by a fixed name below the private data folder, and an empty value adds nothing. The value itself never becomes a path to write to.

I considered running the original arguments with only the dangerous values replaced. That would carry every option automatically, but it would also carry any output option added later, with its real path. Building the line from an explicit list is the safer default, because a forgotten option costs coverage and does not write outside the folder. So I extend the list.

`--render` and `--window` stay out on purpose. Offscreen drawing probably needs a graphics driver, and a fuzz result that depends on the driver of the machine is hard to reproduce. I say this in the comment on `Confined`, so that the omission reads as a decision. `seconds` needs no place either, since the fixed frame count already bounds the run.

Playing back the recording is worth a second run because a random input is very unlikely to contain a path to a valid recording. Without it, `--replay` would mostly exercise the missing file case. I put both runs into `RunConfined`, which the entry point calls instead of `Run(Confined(*options))`. The replay command line is deliberately short: headless, the recording, the same frame count, the private data folder, and the assets folder if one was given. I leave the seed out because a recording probably holds it already, and the parser might refuse the two together.

The private folder lives as long as the process, so a recording from an earlier input could still be there. If a later run returned 0 without writing one, the old file would be replayed, and a finding would not reproduce from its own input. `RunConfined` therefore removes the file before the first run. It uses the `std::error_code` forms of `remove` and `exists`, so a missing file is no error and a file system problem does not throw out of the target.

I do not require the replay to return 0. The data folder may have been changed by the first run, and a recording cut off after three frames may count as a different outcome. I cannot derive the right exit code from the options, and a wrong expectation would produce false findings. `Run` should hold the replay to the same general rules as any other run, and that is enough here. The same reasoning applies when the fixed options clash with a carried one: the program may refuse the line, and that is an acceptable result.

The frame count now matters in two command lines, because the replay should be bounded like the run that made the recording. I name it `kFrames` and use it in both, with its value still 3. The path of the recording is also needed twice, once for writing and once for reading, so `Recording` supplies it to both.

One thing still has to be checked against the parser: the spellings `--audio-out`, `--autoplay`, `--human` and `--record`. I take them from the member names, as `analyticsLog` becomes `--analytics-log`. A wrong spelling would not abort the target but would make the confined run end in a refusal. A useful seed input is therefore `--autoplay --human --record x`, with the check that the first run returns 0 and the private folder then holds `run.record`.

@@ -1,13 +1,16 @@
 // The command line on arbitrary arguments (the input split at NUL bytes): a bad one is one
 // printable error line with exit code 2. Accepted options are then run for a few frames, with
 // every path the program would write, and the data directory, moved into a private folder so
-// that fuzzing never touches the machine's files.
+// that fuzzing never touches the machine's files. A run that records itself is then played
+// again from its recording.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -34,10 +37,19 @@
     return code;
 }
 
-/// The same run with every output inside the private folder and at most a few frames.
+/// The length of a confined run, and of the replay of its recording.
+constexpr const char* kFrames = "3";
+
+/// Where a confined run that is asked to record itself does so.
+std::filesystem::path Recording() {
+    return fuzz::PrivateData() / "run.record";
+}
+
+/// The same run with every output inside the private folder and at most a few frames. Drawing
+/// (--render, --window) is left out: a fuzz run must not depend on a graphics driver.
 std::vector<std::string> Confined(const app::Options& o) {
     const std::string data = fuzz::PrivateData().string();
-    std::vector<std::string> args = {"--headless",           "--frames",   "3", "--seed",
+    std::vector<std::string> args = {"--headless",           "--frames",   kFrames, "--seed",
                                      std::to_string(o.seed), "--data-dir", data};
     auto add = [&](const char* option, const std::string& value) {
         if (!value.empty())
@@ -46,15 +58,43 @@
     add("--scene", o.scene);
     add("--device", o.device);
     add("--input", o.input);
+    add("--replay", o.replay);
     add("--assets", o.assets);
     add("--trace", o.trace.empty() || o.trace == "-" ? o.trace : data + "/trace.jsonl");
     add("--analytics-log", o.analyticsLog.empty() ? "" : data + "/analytics.jsonl");
     add("--screenshot", o.screenshot.empty() ? "" : data + "/shot.png");
+    add("--audio-out", o.audioOut.empty() ? "" : data + "/mix.wav");
+    add("--record", o.record.empty() ? "" : Recording().string());
     if (o.editor)
         args.push_back("--editor");
     if (o.development)
         args.push_back("--development");
+    if (o.autoplay)
+        args.push_back("--autoplay");
+    if (o.human)
+        args.push_back("--human");
     return args;
+}
+
+/// Runs accepted options confined; a good run that left a recording is then played again from
+/// it. The replay may end with any exit code that Run allows: the first run may have changed
+/// the data directory, and the recording stops after a few frames.
+void RunConfined(const app::Options& o) {
+    const std::filesystem::path recording = Recording();
+    std::error_code ec;
+    // The folder outlives one input: a recording left by an earlier one must not be played
+    // for this one, or a finding would not reproduce from its own input.
+    std::filesystem::remove(recording, ec);
+    const int code = Run(Confined(o));
+    if (o.record.empty() || code != 0 || !std::filesystem::exists(recording, ec))
+        return;
+
+    std::vector<std::string> args = {"--headless", "--frames", kFrames};
+    args.insert(args.end(), {"--data-dir", fuzz::PrivateData().string()});
+    args.insert(args.end(), {"--replay", recording.string()});
+    if (!o.assets.empty())
+        args.insert(args.end(), {"--assets", o.assets});
+    Run(args);
 }
 
 }  // namespace
@@ -93,6 +133,6 @@
         return 0;
     }
     if (!options->help)
-        Run(Confined(*options));
+        RunConfined(*options);
     return 0;
 }
